A dosing that cannot be created still disturbs state that belongs to the caller or to an earlier dosing. If the copy to lastdose.txt fails, the previous lastdose.txt has already been deleted, so the record of the last created dosing is gone although the new one is never sent. If the command file cannot be written, recipe.canType has already been filled with a generated name, although no can line reached a file.

Keep the earlier lastdose.txt when its replacement fails, and leave recipe.canType alone when the command file is not written. Successful dosings, file contents, log texts and return values stay the same.

CreateDosingCommand can fail in two places, and in both it has already changed something before it knows whether the step succeeds. The first is WriteCommandFile, whose argument is built by DosingLines. The second is the copy to lastdose.txt. In each case the function returns false, which tells the caller not to send the dosing, so the caller can reasonably expect the earlier state to be intact.

The loss of lastdose.txt is the more serious problem. The present code checks FileExists(lastDose), deletes the file if it is there, and only then calls CopyFileTo. If the copy fails, for example because the disk is full, the function logs the error and returns false, but the old file is already gone. Suppose lastdose.txt holds a dosing with @LQT 1 and the next recipe asks for @LQT 3. After a failed copy under the present lines there is no lastdose.txt at all.

The deletion gains nothing in exchange. The host interface documents CopyFileTo as replacing the target with a complete copy of the source, and as returning false when either side fails. An existing target is therefore no obstacle, and I can drop both the existence check and the deletion. In the example above, the file with @LQT 1 then survives the failed copy. It is also the right content, because the dosing with @LQT 3 is reported as not created.

I considered reading the old bytes first and writing them back after a failure. That would add a second write at the moment when writing has just failed, and it would duplicate what the host's replace operation already promises. Relying on CopyFileTo is simpler. It does mean that the real host must not truncate the target before the copy is complete. Its documented contract suggests that it does not, but this is worth checking in the implementation.

The second problem comes from DosingLines taking the recipe by non-const reference. While it assembles the can line, it assigns CanTypeFromSize(recipe.canSize) to an empty recipe.canType. This happens before WriteCommandFile has written anything. The header says that canType is filled when it is empty and a can line is written, so a failed write leaves the recipe in a state the header does not describe.

This has a visible consequence. Take a recipe with an empty canType and a canSize of 2500, and let the command file fail to be written. Today the recipe comes back with canType "2.5L". If the caller then sets canSize to 1000 on the same recipe and tries again, the generated name looks like one the caller supplied, and the line becomes @CAN "2.5L" 1000. With the new code canType is still empty after the failure, so the second attempt generates "1L" and writes @CAN "1L" 1000.

To fix this I separate choosing the name from storing it. A small helper, CanTypeToSend, returns the recipe's own canType if there is one or if canSize is not above 0, and the generated name otherwise. DosingLines receives that text as a parameter and takes the recipe as const, so building the lines can no longer change the caller's data. CreateDosingCommand assigns the name back only after WriteCommandFile has returned true. Restoring the old value after a failure would also work, but then the line builder would keep its hidden side effect.

I place the assignment directly after the command file is written, not after the copy. At that point the can line really is in the command file, which is the condition the header gives. If only the copy fails, canType is therefore filled, just as it is today. A recipe without a can size gets its own canType assigned back, which changes nothing, and so does a recipe that already names its can type. The command file itself also keeps the new content after a failed copy, and the false result still keeps the dosing from being sent.

The copy step moves into a helper of its own, ReplaceLastDose, because the reason for not deleting first deserves a comment next to the call. The error text stays exactly as it is, and "Dosing command created" is still logged only when both files are in place. The signature of CreateDosingCommand does not change, so the operation that passes its recipe and colorants through needs no adjustment.

Tests should pin down both failures. One puts known bytes in lastdose.txt, makes the copy fail, and expects false together with those same bytes. Another makes the command file unwritable for a recipe with canSize 2500 and an empty canType, and expects canType to stay empty. A third repeats that recipe with a working host and expects "2.5L" in the recipe. A last one checks that an existing lastdose.txt is still replaced by the new command when everything succeeds, since that now depends on CopyFileTo alone.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Beside the command file: a copy of the last dosing command that was created completely.
 constexpr const char* kLastDoseFileName = "lastdose.txt";
 
 std::string Quoted(const std::string& text) {
@@ -31,7 +32,18 @@
     return FormatInvariant(static_cast<double>(tenths) / 10.0) + "L";
 }
 
-std::vector<std::string> DosingLines(const Program& program, DosingRecipe& recipe,
+// The can type for the recipe's can line: its own, or the name made from the can size when
+// it has none. Without a can size no can line is written and the recipe's text is returned
+// as it is.
+std::string CanTypeToSend(const DosingRecipe& recipe) {
+    if (recipe.canSize <= 0 || !recipe.canType.empty())
+        return recipe.canType;
+    return CanTypeFromSize(recipe.canSize);
+}
+
+// Only builds the lines; the recipe is left as it is, since the lines may not get written.
+std::vector<std::string> DosingLines(const Program& program, const DosingRecipe& recipe,
+                                     const std::string& canType,
                                      const std::vector<RecipeColorant>& colorants) {
     std::vector<std::string> lines;
     lines.push_back("@WGH " + std::to_string(recipe.unitType));
@@ -44,11 +56,8 @@
         lines.push_back("@BAS " + Quoted(recipe.basePaint));
 
     if (recipe.canSize > 0) {
-        // The generated name stays in the caller's recipe.
-        if (recipe.canType.empty())
-            recipe.canType = CanTypeFromSize(recipe.canSize);
-        lines.push_back("@CAN " + Quoted(recipe.canType) + " " + std::to_string(recipe.canSize) +
-                        " " + (recipe.canHeight > 0 ? std::to_string(recipe.canHeight) : "*UNK"));
+        lines.push_back("@CAN " + Quoted(canType) + " " + std::to_string(recipe.canSize) + " " +
+                        (recipe.canHeight > 0 ? std::to_string(recipe.canHeight) : "*UNK"));
     }
 
     // Always written, the bare keyword when the recipe has no colorant.
@@ -71,23 +80,34 @@
     return lines;
 }
 
+// Replaces the last dose file with a copy of the command file; false (after a log line)
+// when the copy cannot be made. The earlier file is not deleted first: the copy replaces
+// it, and when the copy fails it is still the record of the last dosing that was created.
+bool ReplaceLastDose(Program& program) {
+    const std::string commandFile = ServerCommandFile(program);
+    const std::string lastDose = program.link.serverCommandDirectory + kLastDoseFileName;
+    if (program.host.CopyFileTo(commandFile, lastDose))
+        return true;
+    WriteLogLine(program, "Error: Cannot copy command file " + commandFile + " to " + lastDose);
+    return false;
+}
+
 } // namespace
 
 bool CreateDosingCommand(Program& program, DosingRecipe& recipe,
                          const std::vector<RecipeColorant>& colorants) {
-    if (!WriteCommandFile(program, DosingLines(program, recipe, colorants)))
+    const std::string canType = CanTypeToSend(recipe);
+    if (!WriteCommandFile(program, DosingLines(program, recipe, canType, colorants)))
         return false;
+
+    // A generated name stays in the caller's recipe, but only now that its can line is
+    // written: after a failed write the next attempt makes the name afresh.
+    recipe.canType = canType;
 
     // The copy is part of a complete dosing command: when it cannot be made the dosing is
     // not reported as created and the caller does not send it.
-    const std::string commandFile = ServerCommandFile(program);
-    const std::string lastDose = program.link.serverCommandDirectory + kLastDoseFileName;
-    if (program.host.FileExists(lastDose))
-        program.host.DeleteFileAt(lastDose);
-    if (!program.host.CopyFileTo(commandFile, lastDose)) {
-        WriteLogLine(program, "Error: Cannot copy command file " + commandFile + " to " + lastDose);
+    if (!ReplaceLastDose(program))
         return false;
-    }
 
     WriteLogLine(program, "Dosing command created");
     return true;
